The checks that cut a save short and damage it at random all start from one filled-in save, the one with a relic held twice. A new player's save takes other forms, with empty lists and optional members without a value, and those checks never touch it.

Please put the first-run save through the same cuts and damage. Please also check that it loads the new player's state when its stream is laid out differently or needs mending. This is the first file every player gets, so a fault in reading it would hit everyone.

The cut test and the damage test each begin by serializing `SharedRelic()` and never look at any other save. `SharedRelic()` is the fully populated sample with one relic pushed a second time. That makes it a good stress for shared objects, but a poor stand-in for a save in which little has happened yet.

The save of a new player differs in form and not just in values. `DatosAGuardar::FirstRun()` has empty lists, and its optional members hold nothing. According to the save file's own description, an optional member without a value is even declared with another type than one that holds a date. The direct reading therefore probably takes branches for this save that the populated one never reaches, and a bug there could stay unnoticed under cuts and damage.

Comparing the two readings has a second limit. `ExpectSameBothWays` shows that they agree, but it does not show that what they agree on is right. For the first-run save I can check the result as well, because the decoder is documented to mend missing members and null records with first-run values. If I take a member out of a first-run save and load it, the state should come back exactly as it was. The populated sample cannot give such a simple expectation, since a mended member there gets a value different from the one it had.

For the cuts and the damage, I keep the existing bodies and turn each into a function that takes the save. The original test then calls it with `SharedRelic()`, and a new test calls it with the first-run save. A loop over both saves inside each test would also work, but it would reindent two whole bodies and report both saves under one test name. With separate tests, a failure names the save it concerns, and the existing test names stay valid for anyone who filters on them.

The two functions return void, which matters for the cut check: it uses `ASSERT_TRUE` on the uncut bytes, and gtest allows fatal assertions only in void functions. If that assertion fails, only the helper returns early. Nothing follows the call in either test, so no later statement runs on a bad premise.

The first-run state needs one adjustment. `FirstRun()` gives the player a random name, so the length of the stream could change between runs. The damage loop picks its position with `rng() % b.size()`, so the fixed seed 20251228 would no longer select the same bytes each time. I set `equipment.playerName` to `Player_1`, which makes the name constant. I expect the rest of the first-run state to be constant too, apart from anything its constructors might derive from the clock, which still has to be checked.

A short calculation shows that the cut loop suits any save size. For a save of 1000 bytes, it cuts at positions 0 to 63 one by one, then in steps of 53 from 64 to 912, then one by one from 965 to 999. That makes 116 cuts, well above the bound of 1000 / 53, which is 18. The arithmetic depends only on the size, so `EXPECT_GT(cuts, good.size() / 53)` holds for the first-run save as well. Each cut must fail because a prefix of the stream lacks its final record.

The damage check also expects at least one direct reading and one document reading in 500 rounds. A first-run save carries the full challenge book and many numeric records, so some changed bytes should land in a text or a number that stays acceptable and still reads directly. Truncated and lengthened streams supply plenty of document readings. I therefore keep both expectations separate for each save and do not add the counts together, since a sum would let one save hide a zero in the other.

The new test for other forms starts with the untouched first-run graph, which must read directly and give back the same listing. Two cases then change only the layout: the bank's record moved to the end of the stream, and the bank's record written inline in the root. Both must go through the document, load the first-run state and list no repairs. Three cases need mending: `bank.levelIncome` missing, the bank null, and `unitAttributes` shortened to 3 entries.

Take the missing `bank.levelIncome` as an example. No present check says which value the load puts in its place on a first-run save. In the new test, the repairs must include a line that starts with `bank.levelIncome: missing`, and the listing of the loaded state must equal that of the save the graph came from. If the decoder put in some other number, both readings might still agree, but the listings would differ on the `bank.levelIncome` line.

The shortened array works in a similar way. Its expected repair starts with `unitAttributes: 3 entries, 67 expected`, and entries 3 to 66 have to be filled in again. In the first-run state only unit 0 is unlocked, and it is among the 3 entries that remain. The restored entries should therefore be plain default records, and the full listing should match. This relies on the decoder filling the gap with default records, which is the natural reading of its description.

I leave out edits to relics, because a first-run save has none and a path such as `relics[0].relicType` would throw when the slot is looked up. The bank suits this test better: it is one record with plain members. It also probably sits directly before the `AdShop` record in the stream, as it does for the populated sample, so the same byte range can be moved.

The search for a repair by its prefix is now needed in two tests, so I move it into `ExpectRepair`. The condition stays the same: some entry must start with the expected text. With the list holding `bank.levelIncome: missing`, the check passes before and after. With an empty list it fails both times, but the message changes from `no repairs` to one that also names the expected text, such as `bank: null: no repairs`. That is useful when several cases share a loop.

All of this stays within the tests, and loading and saving behave as they do today. The existing checks on the populated save keep their inputs, seed and bounds. The price is a second pass of cuts and 500 more damaged streams, each parsed both ways. A save is about 30 kB, so the extra time should be modest.

@@ -35,6 +35,21 @@
   DatosAGuardar d = Sample();
   d.relics.push_back(d.relics[1]);
   return d;
+}
+
+// The save of a new player (empty lists, no dates), with a fixed name in place of the
+// random one: the same bytes are cut and damaged on every run.
+DatosAGuardar FirstRunSave() {
+  DatosAGuardar d = DatosAGuardar::FirstRun();
+  d.equipment.playerName = "Player_1";
+  return d;
+}
+
+// Expects one of the repairs a load lists to start with the given text.
+void ExpectRepair(const std::vector<std::string>& repairs, const std::string& start) {
+  EXPECT_TRUE(std::any_of(repairs.begin(), repairs.end(),
+                          [&](const std::string& s) { return s.rfind(start, 0) == 0; }))
+      << start << ": " << (repairs.empty() ? "no repairs" : repairs.front());
 }
 
 TEST(SaveDirectReadTest, OurSavesAndTheSampleFilesReadTheSameBothWays) {
@@ -92,11 +107,7 @@
     EXPECT_EQ(ExpectSameBothWays(bytes, c.name), ReadPath::Document);
     const auto parsed = SaveFile::Parse(bytes);
     ASSERT_TRUE(parsed) << parsed.error;
-    if (c.repair) {
-      const auto& r = parsed.value->repairs;
-      EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const std::string& s) { return s.rfind(c.repair, 0) == 0; }))
-          << (r.empty() ? "no repairs" : r.front());
-    }
+    if (c.repair) ExpectRepair(parsed.value->repairs, c.repair);
   }
 }
 
@@ -119,6 +130,67 @@
   b.erase(b.begin() + long(from), b.begin() + long(to));
   b.insert(b.end() - 1, moved.begin(), moved.end());
   return b;
+}
+
+// A new player's save has lists with no entries and optional members with no value. What
+// is mended in it gets the first-run values, so whatever its form, the state that comes
+// back is the new player's again.
+TEST(SaveDirectReadTest, AFirstRunSaveOfAnyFormLoadsTheFirstRunState) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<std::uint8_t>(nrbf::Graph&)> bytes;
+    ReadPath expected;
+    const char* repair;  // a repair the load lists, or null when there is nothing to mend
+  };
+  const Case cases[] = {
+      {"as we write it", [](nrbf::Graph& g) { return Bytes(g); }, ReadPath::Direct, nullptr},
+      {"the bank's record moved to the end of the stream",
+       [](nrbf::Graph& g) {
+         const std::vector<std::uint8_t> b = Bytes(g);
+         return MovedToTheEnd(b, RecordOf(b, "Bank"), RecordOf(b, "AdShop"));
+       },
+       ReadPath::Document, nullptr},
+      {"the bank's record written inline in the root record",
+       [](nrbf::Graph& g) {
+         g.Class(*SlotAt(g, "bank").AsRef()).valueType = true;
+         return Bytes(g);
+       },
+       ReadPath::Document, nullptr},
+      {"a member missing",
+       [](nrbf::Graph& g) {
+         RemoveMember(g, "bank.levelIncome");
+         return Bytes(g);
+       },
+       ReadPath::Document, "bank.levelIncome: missing"},
+      {"a null record",
+       [](nrbf::Graph& g) {
+         SetMember(g, "bank", Value::Null());
+         return Bytes(g);
+       },
+       ReadPath::Document, "bank: null"},
+      {"a short array",
+       [](nrbf::Graph& g) {
+         Shorten(g, "unitAttributes", 3);
+         return Bytes(g);
+       },
+       ReadPath::Document, "unitAttributes: 3 entries, 67 expected"},
+  };
+  const DatosAGuardar firstRun = FirstRunSave();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nrbf::Graph g = SaveFile::ToGraph(firstRun);
+    const std::vector<std::uint8_t> bytes = c.bytes(g);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ExpectSameBothWays(bytes, c.name), c.expected);
+    const auto parsed = SaveFile::Parse(bytes);
+    ASSERT_TRUE(parsed) << parsed.error;
+    if (c.repair) {
+      ExpectRepair(parsed.value->repairs, c.repair);
+    } else {
+      EXPECT_EQ(parsed.value->repairs, std::vector<std::string>{});
+    }
+    EXPECT_EQ(ListingOf(parsed.value->data), ListingOf(firstRun));
+  }
 }
 
 // The same records laid out otherwise than we and the platform write them: a record further
@@ -182,8 +254,8 @@
 
 // A save cut short anywhere fails, with the error the document reading gives: the one-pass
 // reading never reports part of a stream as a save.
-TEST(SaveDirectReadTest, ASaveCutShortAnywhereFailsAsThroughTheDocument) {
-  const std::vector<std::uint8_t> good = *SaveFile::Serialize(SharedRelic()).value;
+void ExpectCutsFailAsThroughTheDocument(const DatosAGuardar& save) {
+  const std::vector<std::uint8_t> good = *SaveFile::Serialize(save).value;
   ASSERT_TRUE(SaveFile::Parse(good));
   std::size_t cuts = 0;
   for (std::size_t at = 0; at < good.size(); at += (at < 64 || good.size() - at <= 64) ? 1 : 53) {
@@ -197,11 +269,19 @@
   EXPECT_GT(cuts, good.size() / 53);
 }
 
+TEST(SaveDirectReadTest, ASaveCutShortAnywhereFailsAsThroughTheDocument) {
+  ExpectCutsFailAsThroughTheDocument(SharedRelic());
+}
+
+TEST(SaveDirectReadTest, AFirstRunSaveCutShortAnywhereFailsAsThroughTheDocument) {
+  ExpectCutsFailAsThroughTheDocument(FirstRunSave());
+}
+
 // Damage anywhere in a save we wrote: whichever way Parse takes, it gives what the
 // document reading gives (the same records, repairs or error). Some damage (in values)
 // still reads directly, so both ways are compared.
-TEST(SaveDirectReadTest, DamagedSavesReadTheSameBothWays) {
-  const std::vector<std::uint8_t> good = *SaveFile::Serialize(SharedRelic()).value;
+void ExpectDamageReadsTheSameBothWays(const DatosAGuardar& save) {
+  const std::vector<std::uint8_t> good = *SaveFile::Serialize(save).value;
   std::mt19937 rng(20251228);
   int direct = 0, document = 0;
   for (int round = 0; round < 500; ++round) {
@@ -231,5 +311,13 @@
   EXPECT_GT(document, 0);
 }
 
+TEST(SaveDirectReadTest, DamagedSavesReadTheSameBothWays) {
+  ExpectDamageReadsTheSameBothWays(SharedRelic());
+}
+
+TEST(SaveDirectReadTest, DamagedFirstRunSavesReadTheSameBothWays) {
+  ExpectDamageReadsTheSameBothWays(FirstRunSave());
+}
+
 }  // namespace
 }  // namespace save_test
